At soldier and team level, the battle screen's direct orders act without asking whether anyone can carry them out. A fire, deploy or route order for a soldier who is no longer fit is still handed to him, and a route order also overwrites the route his team and group hold. The same happens at team level when no man of the team is fit. Such an order should be dropped with no effect on the soldier, his team or his group. A team order must still go through while any of its men is fit, even if the selected soldier is not.

The four links that act on the battle directly are `fireAt`, `deployAt`, `setRouteEntry` and `startRoute`. None of them looks at the state of the soldier it receives. At level 0, `fireAt` calls `fire_at_location` and `deployAt` calls `place_at` on whatever unit arrives. `setRouteEntry` checks the index and then writes the waypoint. The order controller keeps its unit as a raw pointer while an order mode is open, so a man can probably be hit between choosing the mode and clicking the ground.

The route links do the most damage, because they reach beyond the soldier. `setRouteEntry` stores the entry in `unit.path` and in the routes of his team and his group, and `startRoute` sets both `route_count` values at every level. An order to a man who cannot move therefore still replaces the route data of people who can. `soldier` already has `is_fit()`, which is true for conditions 1 and 2, and `team::move_to_destination` is documented as sending the fit men. I use the same measure here rather than inventing a second one.

Take a soldier with condition 3, level 0 and a route of three waypoints, whose team holds a `route_count` of 5. Under the present lines, entries 0 to 2 of the team's and group's routes are overwritten and both counts become 3. Under the new lines `setRouteEntry` returns before it builds the entry, and `startRoute` returns before it touches a count. The team keeps its five waypoints and its count of 5. For a man with condition 1, the same input passes the check and runs the same statements as before.

At team level, checking only the selected soldier would be wrong. If he has condition 3 but a teammate has condition 1, the team can still act, and refusing would take a working team away from the player. So at any level other than 0 the check looks for one fit man with the same `team_slot`. The selected soldier counts among them, but he has no special say. When every man of the team is unfit, the order is dropped and the team's `destination` and `route` stay as they are.

I walk `soldier_slots` and compare `team_slot`, skipping empty slots. The team also has `member_slots` and `member_count`, but the slot table is the source from which this code already looks up men, and one comparison per slot on a click costs little. The team has to be looked up first. Without that, a soldier with no team would match any other teamless man through a shared slot value such as -1. A consequence is that a team-level route for a soldier without a team no longer leaves waypoints or a count in his group.

I considered putting the check into `fire_at_location`, `place_at` and the other battle methods. Those are probably called by the simulation too, where a different rule may apply, and a check there would not protect the team and group routes written here. Refusing at the link stops the order before anything is stored. The links return nothing, so the controller gets no signal of the refusal. From its side the click ends as any other click does.

`setRouteEntry` has ignored its level until now, and its comment says so. It now needs the level to know whose fitness counts, so the parameter gets a name and the comment changes with it. The waypoint itself still goes to soldier, team and group alike. `startRoute` repeats the check because it is a separate call: if the man falls after the entries are stored, the counts are left alone, although entries already written are not taken back.

A test should pin down the level 0 refusal for each of the four links with a man of condition 3, comparing the team's and group's route and count before and after. It should also cover a team order with an unfit selected soldier and one fit teammate, which must go through, and a team with no fit man, which must change nothing. One assumption still has to be checked: men being placed during deployment must already have condition 1 or 2, or `deployAt` would refuse them.

@@ -56,6 +56,21 @@
     return y;
 }
 
+// Whether an order at this level finds anyone to carry it out: the soldier himself at level 0, any
+// man of his team at another level. Without a team there is nobody at those levels. The selected
+// soldier may be unfit himself while his team can still act.
+bool AnyoneFitToObey(const soldier& unit, int level)
+{
+    if (level == 0) return unit.is_fit();
+    // Looked up first, so that teamless men are not taken for one team.
+    if (!get_team(unit.team_slot)) return false;
+    for (const soldier* man : soldier_slots)
+    {
+        if (man && man->team_slot == unit.team_slot && man->is_fit()) return true;
+    }
+    return false;
+}
+
 std::int32_t LocalSide()
 {
     return SAI::current_player_manager ? SAI::current_player_manager->GetLocalPlayerSide() : 0;
@@ -149,8 +164,9 @@
     links.fireAt = [](soldier& unit, int level, const kit::V3& p)
     {
         const world_point point{p.x, p.y, p.z};
-        // Level 0 orders this one soldier; any other level goes to his team, and without a team
-        // nothing happens.
+        // Level 0 orders this one soldier; any other level goes to his team. Without a team, or
+        // with nobody fit among those ordered, nothing happens.
+        if (!AnyoneFitToObey(unit, level)) return;
         if (level == 0)
             unit.fire_at_location(point, false, false);
         else if (team* t = get_team(unit.team_slot))
@@ -159,6 +175,8 @@
     links.deployAt = [](soldier& unit, int level, const kit::V3& p)
     {
         const world_point point{p.x, p.y, p.z};
+        // Before the team's destination is stored, so that a refused order leaves it alone.
+        if (!AnyoneFitToObey(unit, level)) return;
         if (level == 0)
             unit.place_at(point, false);
         else if (team* t = get_team(unit.team_slot))
@@ -168,12 +186,14 @@
             t->deploy_members();
         }
     };
-    links.setRouteEntry = [](soldier& unit, int, int index, const kit::V3& p, int kind)
-    {
-        // The level is not looked at here: the waypoint goes to the soldier, his team and his
-        // group alike, and startRoute chooses between soldier and team. An index outside the route
-        // is ignored.
+    links.setRouteEntry = [](soldier& unit, int level, int index, const kit::V3& p, int kind)
+    {
+        // At every level the waypoint goes to the soldier, his team and his group alike, and
+        // startRoute chooses between soldier and team. The level only tells who has to be fit: an
+        // order that nobody can carry out must not overwrite the route that team and group hold.
+        // An index outside the route is ignored.
         if (index < 0 || index >= kRouteWaypoints) return;
+        if (!AnyoneFitToObey(unit, level)) return;
         const route_waypoint entry{{p.x, p.y, p.z}, kind, 0, 0};
         unit.path[index] = entry;
         if (team* t = get_team(unit.team_slot)) t->route[index] = entry;
@@ -185,6 +205,9 @@
         if (count < 1 || count > kRouteWaypoints) return;
         team* t = get_team(unit.team_slot);
         full_group* g = get_group(unit.group_slot);
+        // Refused as in setRouteEntry, and before the counts change: they still belong to the
+        // route stored earlier.
+        if (!AnyoneFitToObey(unit, level)) return;
         // Both counts are set at every level: with count 3 at level 0, team and group also hold 3,
         // though only the soldier is sent off.
         if (t) t->route_count = count;
